The display tests that rewrite the machine tree only ever put an open ACPI lid into it. What they say about a closed lid comes from logind, so a fault in the ACPI fallback could go unnoticed on machines without logind. Please cover a closed ACPI lid: the built-in panel drops out while an external display stays, an unsupported or vanished lid hides nothing, and a shut laptop still counts as one that can fold. Also cover the reverse disagreement, where logind reports the lid open while ACPI reports it closed.

The display list promises that a built-in panel under a closed lid shows no picture, and `LidSwitch` is documented to take the lid state from logind, else from the ACPI lid. That makes two sources with a fixed order. The test that follows a lid sets ACPI to `state:      open`, starts a `ScriptedService` with the value true, and waits until the count is 0. It proves that logind can close the lid over an open ACPI state. It says nothing about what ACPI does on its own.

The fold table has the same bias. Its entry for an `eDP-1` panel with an ACPI lid and chassis type 3 uses `state: open`. A regression that treated a shut lid as no lid would keep that entry green. A laptop that is shut over its panel is still a laptop, and the contract of `canFold` says that the built-in connector counts whether it is lit or not.

What I need first is a convenient way to turn the ACPI lid in the fixture's tree. The existing line spells out the path of the state file and the kernel's spacing by hand, and several state changes in a row would repeat both. A fixture helper, `turnLid`, takes just the word after `state:` and writes the file under `proc/acpi/button/lid/LID`. The existing logind test can use it with `open`, which gives the same bytes as before, because the helper puts the same prefix in front and goes through the same `attribute` call.

I could instead put every lid state into stored fixture machines, but each of those is one still picture. The interesting part here is the change from one state to the next with the same `LidSwitch` and the same list, since a value kept from an earlier read would show up only there. I could also drive everything through `ScriptedService`, but that is exactly the path that bypasses ACPI. Leaving the daemon stopped keeps logind out of the first new test without any further setup.

The main case lights `card0-eDP-1` and `card0-DP-1`. With the lid `open`, `ask` should give `Displays{0, 2, 1, 1}`: status 0, two displays, one built in and one external. With `closed` it should give `Displays{0, 1, 0, 1}`, so the external display survives and the panel does not. Today's logind test would give a count of 0 for its closed lid, but it lights only one panel, so it cannot show that an external display is left alone.

An `unsupported` state deserves its own step. `parseLidState` is documented to return none for anything other than open or closed, and a lid that does not tell its state is no reason to hide a lit panel. I place this step right after `closed`, so the expected return to `Displays{0, 2, 1, 1}` also fails if the earlier closed answer were kept. Removing `proc/acpi` at the end checks the same thing for a lid that disappears: the panel comes back as `Displays{0, 1, 1, 0}`.

Before that removal I disconnect the external display while the lid is closed. The result should be `Displays{0, 0, 0, 0}`, and the leading 0 matters: no lit display is a valid answer, not a failure to read. At that same moment `canFold` should still be true, since the machine has an `eDP-1` connector and a lid even though nothing is lit. The fold table gets the matching entry with `state: closed` and chassis type 3, where the chassis alone would speak for a desktop, so there the lid has to decide.

The reverse disagreement needs the bus. ACPI says `closed`, and the service answers false for `LidClosed`. On the first pass through `until` the question has only just been sent, so ACPI probably still decides and the count is 0. Once the answer arrives, the count must become 1. If the two sources were combined so that either one could close the lid, the existing test would pass and this one would time out. I also compare the lid's status with `org.freedesktop.login1`, so that the count of 1 is attributed to logind and not to a missing ACPI read.

I avoid pinning the reason text for the ACPI path. The header does not spell it out, and its wording is not what this is about. It is enough that `lid.status().isAvailable` is true once the open ACPI state has been read. I also do not test what happens when an unreadable panel sits under a closed lid, because the documented contract leaves the order of those two checks open.

Two comments have to follow. The one above `lidClosed` says that the property is served in the last test, which stops being true once a second test uses it. The summary at the top of the file names connected, enabled and powered On as the conditions for counting a display, and it should mention the lid too, now that the lid has a test of its own. None of this touches the program itself, so the only effect is a stricter test suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how Linux display handling reads the DRM tree under sys/class/drm: connector names map to
  * kinds, lid state text parses, and LinuxDisplayList counts a display only while it is connected,
- * enabled and powered On. The fixture stacks a TemporaryTree, a PrivateBus daemon, a SystemBus
+ * enabled and powered On, and a built-in one only while no closed lid covers it. The fixture
+ * stacks a TemporaryTree, a PrivateBus daemon, a SystemBus
  * whose clock is the fixture's now, a LidSwitch and the list, each built from members declared
  * before it. Tests then rewrite the tree, swap in stored fixture machines, or start a
  * ScriptedService standing in for logind, and compare what ask, canFold and the status reasons
@@ -27,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// The logind property served by the ScriptedService in the last test; a value of true means the
+// The logind property served by the ScriptedService in the last two tests; a value of true means the
 // lid is closed, since it then hides the only panel.
 const BusPropertyName lidClosed{.service = "org.freedesktop.login1",
                                 .path = "/org/freedesktop/login1",
@@ -114,6 +115,12 @@
             .attribute(folder + "/dpms", power);
     }
 
+    // Rewrites what ACPI says about the lid, in the kernel's form: "open", "closed" or
+    // "unsupported". logind is not told.
+    void turnLid(std::string_view state) const {
+        machine.attribute("proc/acpi/button/lid/LID/state", "state:      " + std::string(state));
+    }
+
     TemporaryTree machine;
     std::chrono::nanoseconds now{};
     PrivateBus daemon;
@@ -233,6 +240,7 @@
              {{"HDMI-A-1", "Virtual-1", "Writeback-1"}, {{chassis, "9"}}, false},
              {{"DP-1", "Unknown-1"}, {{acpiLid, "state: open"}}, false}, // boards list lids that they lack
              {{"eDP-1"}, {{acpiLid, "state: open"}, {chassis, "3"}}, true},
+             {{"eDP-1"}, {{acpiLid, "state: closed"}, {chassis, "3"}}, true}, // shut, but still a laptop
              {{"LVDS-1"}, {{switches, "1"}, {chassis, "3"}}, true},
              {{"DSI-1"}, {{switches, "40001"}}, true},
              {{"DSI-1"}, {{switches, "1 0"}}, false},                 // another switch, in a higher word
@@ -272,13 +280,47 @@
     EXPECT_TRUE(list.canFold());
 }
 
+// Without a bus the ACPI lid decides, and each count reads it again. Closed, it hides the panel and
+// leaves the external display alone; a lid that does not tell its state, or is gone, hides nothing.
+TEST_F(DisplaysOfAMachine, LoseThePanelUnderAClosedAcpiLid) {
+    connect("card0-eDP-1", "connected", "enabled", "On");
+    connect("card0-DP-1", "connected", "enabled", "On");
+    turnLid("open");
+    EXPECT_EQ(ask(list), (Displays{0, 2, 1, 1}));
+    EXPECT_TRUE(lid.status().isAvailable);
+    turnLid("closed");
+    EXPECT_EQ(ask(list), (Displays{0, 1, 0, 1}));
+    turnLid("unsupported");
+    EXPECT_EQ(ask(list), (Displays{0, 2, 1, 1})) << "the lid does not tell its state";
+
+    // Nothing is lit now, which is an answer and no failure, and the machine is still a laptop.
+    turnLid("closed");
+    connect("card0-DP-1", "disconnected", "disabled", "Off");
+    EXPECT_EQ(ask(list), (Displays{0, 0, 0, 0}));
+    EXPECT_TRUE(list.canFold());
+
+    machine.remove("proc/acpi");
+    EXPECT_EQ(ask(list), (Displays{0, 1, 1, 0})) << "the lid is gone";
+}
+
+// ACPI says closed while logind says open, and logind wins in this direction, too: the panel is
+// counted as soon as logind has answered.
+TEST_F(DisplaysOfAMachine, KeepThePanelThatLogindCallsUncovered) {
+    connect("card0-eDP-1", "connected", "enabled", "On");
+    turnLid("closed");
+    daemon.start();
+    ScriptedService logind(daemon.address(), lidClosed, false);
+    EXPECT_TRUE(logind.until(bus, [&] { return ask(list).count == 1; })) << "logind counts more than ACPI";
+    EXPECT_EQ(lid.status(), (SourceStatus{"lid", true, "org.freedesktop.login1"}));
+}
+
 // logind says closed while ACPI says open, and logind wins. A silent change is picked up only when
 // the cached answer is two seconds old, by a second question; after a longer pause the first ask
 // returns the old answer and a fresh question follows. Once logind announces changes, they arrive
 // without further questions, even an hour later.
 TEST_F(DisplaysOfAMachine, FollowALidThatIsNotAnnounced) {
     connect("card0-eDP-1", "connected", "enabled", "On");
-    machine.attribute("proc/acpi/button/lid/LID/state", "state:      open");
+    turnLid("open");
     daemon.start();
     ScriptedService logind(daemon.address(), lidClosed, true);
     EXPECT_TRUE(logind.until(bus, [&] { return ask(list).count == 0; })) << "logind counts more than ACPI";
